When a field test's session does not come up, the failure tells us almost nothing. A failed import or save reports only a false condition, and a failed start only says that the field is not up. A failed import is also followed by editing and saving a player state that was never loaded. The two checks on the main buttons then dereference a null button when the menu is missing, which can take down the whole test program. These failures should show what the game logged, a failed start should also show the screen and any alert, and a missing main button should fail the test by name.

The weakness starts with how googletest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in, not from the test. When `initData()` returns false inside `importGameData`, that function returns, and `savedGame` carries on as if nothing happened. It takes the `DataKeeper`, sets the tutorial step and the background time, runs the test's `edit` and calls `save()`. The two `fetch()` calls after the failed assertion have been skipped, so all of this works on a state that does not belong to this test's database.

The second problem is the content of the reports. The import and the save are bare `ASSERT_TRUE` calls, so a failure prints the expression and the fact that it is false. The assertion in `start` adds that the main field is not up after the splash, but not what is up instead. The driver captures the debug log, and `GameController` documents that an unreadable saved game leads to an alert for the player. The explanation is therefore probably at hand when the assertion fires, and it is just not printed.

The third problem is the worst for a whole run. `allMainButtonsEnabled` and `anyMainButtonEnabled` call `isEnabled()` directly on the result of `mainButton(tag)`. The comment above the list says that both need the field's menu to be up, but nothing enforces it. A test that goes on after a failed `start` has no `MainScene`, so the lookup probably gives null, and `isEnabled()` then reads a member through a null pointer. That is undefined behaviour and normally ends the process, so the tests queued behind it do not run.

For the import I let `savedGame` ask `HasFatalFailure()` right after `importGameData()` and return if it is true. This is googletest's own way to pass a fatal failure up through a void helper. Returning a bool from `importGameData` would be more direct, but it would change the declaration in the header for a private detail. For a test whose import succeeds the condition is false, and the rest of `savedGame` runs as before.

I deliberately do not add the same early return to `start`. If `start` returned before `driver->launch(app)`, the test body would go on with a driver that has no running application, and calls such as `driver->step` or `driver->audio()` would probably fail in a less obvious way. Launching anyway also lets the splash meet the same problem and show its alert, which is exactly what the report at the end of the wait should quote.

Throwing an exception from the helpers would stop the test body completely, because googletest catches it and records a failure. I decide against it because these helpers report through assertions, which carry the file and line of the check, while an exception report loses that position. Tests would also need to know that the helpers can throw. Better messages and null-safe button checks solve the problem within the existing style.

The reports share two small local functions. One describes the layer that `GameUtility::getRunningScene()` returns, using `describe()`, or says "nothing" when there is no layer. The other quotes the end of `driver->logLines()`, limited to ten lines because a full start can log a lot. With 25 captured lines it starts at index 15 and prints the last ten. With three lines it starts at index 0 and prints all three, and with an empty log it says "none". The size comparison comes before the subtraction, so the unsigned arithmetic cannot wrap around.

In `start`, the alert text needs a little care. I look for it only when the field is missing, and only when there is a running layer, because I do not want to rely on the alert lookup coping with an empty director. The frame limit of 120 becomes a named constant, since the loop and the message both use it and should not drift apart. The loop still stops at the first frame that has a field, so the timing of a successful start is the same.

For the buttons, each tag in the list gets a readable name, and one function decides whether a button is on. Given null, it records a non-fatal failure with the name and the screen and answers false; otherwise it returns `isEnabled()`. Answering false alone would be wrong for `anyMainButtonEnabled`. Tests assert that it is false while a movie plays, so a missing menu would satisfy that check silently. The recorded failure prevents this false pass.

Take a failed start followed by `EXPECT_FALSE(anyMainButtonEnabled())`, with `mainButton` giving null. Under the present lines the first iteration, for the equipment button, calls `isEnabled()` through null. Under the new lines that iteration records that the main menu has no equipment button, the loop goes on through the boss, menu, tweet and fever buttons, and the function returns false. The test fails with five named reports, and the process lives on. `allMainButtonsEnabled` returns at the first missing button, so it records one.

With all five buttons present the answers do not change. If the fever button alone is disabled, `allMainButtonsEnabled` gives false and `anyMainButtonEnabled` gives true, as now. The order of the list and the early returns also stay, so a missing button behind an already decisive one is not looked up. A test that passes today cannot have dereferenced a null button, so it does not meet the new failure either.

The cases worth pinning down are the failing ones, which are awkward to cover from an ordinary field test because they make that test fail. googletest's `EXPECT_NONFATAL_FAILURE` could hold the button report, but a check of that sort belongs in a separate test of the fixture. For this work the existing field tests should confirm the successful path: the same frames during the wait, the same button answers and the same saved state. The comments on the file and on the button list also need to describe the new behaviour, since a running menu is no longer a silent precondition.

@@ -2,7 +2,9 @@
  * Brings the game up to its main field for a test and offers lookups on what is there. A test may
  * first shape the stored player state with savedGame, and then start launches the app and waits
  * for the field. The lookups search the running scene afresh on each call, so they are meant for
- * use after start.
+ * use after start. When the import, the save or the start fails, the report quotes the end of the
+ * game's log, and a failed start also tells what is on screen. The checks on the main buttons
+ * fail the test when a button they look up is missing.
  */
 #include "FieldTest.h"
 
@@ -14,6 +16,28 @@
 #include "Monster.h"
 #include "engine/backends/headless/RecordingAudio.h"
 #include "engine/ui/MenuItem.h"
+
+namespace {
+// How long start waits for the field, and how much of the log a failure quotes.
+constexpr int kSplashFrames = 120;
+constexpr std::size_t kQuotedLogLines = 10;
+
+// The layer on screen, for the text of a failure.
+std::string onScreen() {
+    const engine::Node* layer = GameUtility::getRunningScene();
+    return "on screen: " + (layer ? layer->describe() : std::string("nothing"));
+}
+
+// The end of the captured log, for the text of a failure.
+std::string logTail(const test::Driver& driver) {
+    const std::vector<std::string>& lines = driver.logLines();
+    const std::size_t first = lines.size() > kQuotedLogLines ? lines.size() - kQuotedLogLines : 0;
+    std::string text = "\nlast log lines:";
+    if (lines.empty()) text += " none";
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+}  // namespace
 
 FieldTest::FieldTest(engine::LanguageType language) : GameSession(language) {
     useSessionSettings();
@@ -29,7 +53,8 @@
     // Set before the work, so the import is attempted once per test. The later call from start
     // returns at once and doesn't fetch again over an edited state.
     imported_ = true;
-    ASSERT_TRUE(GameController::sharedInstance()->initData());
+    ASSERT_TRUE(GameController::sharedInstance()->initData())
+        << "the game data is not imported" << logTail(*driver);
     // The player state lives for the process; this test has a new database.
     DataKeeper::getInstance()->fetch();
     AchievementManager::getInstance()->fetch();
@@ -37,21 +62,30 @@
 
 void FieldTest::savedGame(const std::function<void(DataKeeper&)>& edit) {
     importGameData();
+    // A failed ASSERT leaves only its own function. Without the import there is no state of this
+    // test to edit or save.
+    if (HasFatalFailure()) return;
     DataKeeper& keeper = *DataKeeper::getInstance();
     keeper.setTutorial(5);
     keeper.setAppBGTime(static_cast<long>(driver->now()));
     // Runs after the defaults, so a test can override the tutorial step or the time, and before
     // the save that stores the result.
     if (edit) edit(keeper);
-    ASSERT_TRUE(keeper.save());
+    ASSERT_TRUE(keeper.save()) << "the player state is not saved" << logTail(*driver);
 }
 
 void FieldTest::start() {
     importGameData();
     driver->launch(app);
-    // Stops at the first frame that has a field and gives up after 120.
-    for (int frame = 0; frame < 120 && !field(); ++frame) driver->stepFrames(1);
-    ASSERT_NE(field(), nullptr) << "the main field is not up after the splash";
+    // Stops at the first frame that has a field and gives up after kSplashFrames.
+    for (int frame = 0; frame < kSplashFrames && !field(); ++frame) driver->stepFrames(1);
+    // An alert over the splash usually says why the game did not go on.
+    std::string alertNote;
+    if (!field() && GameUtility::getRunningScene() && alert())
+        alertNote = "\nalert: " + alertText();
+    ASSERT_NE(field(), nullptr) << "the main field is not up after the splash, in "
+                                << kSplashFrames << " frames; " << onScreen() << alertNote
+                                << logTail(*driver);
     driver->step(0.1);
     // Forgets the host calls made during launch, so a test sees only its own.
     host.clearCalls();
@@ -83,22 +117,37 @@
 }
 
 namespace {
+struct MainButton {
+    int tag;
+    const char* name;  // for the text of a failure
+};
+
 // One list for both checks below, which are not opposites: with some buttons enabled, the first is
-// false and the second true. Both need the field's menu to be up.
-constexpr int kMainButtons[] = {MainScene::kTagEquipmentBtn, MainScene::kTagBossBtn,
-                                MainScene::kTagMenuBtn, MainScene::kTagTweetBtn,
-                                MainScene::kTagFeverBtn};
+// false and the second true.
+constexpr MainButton kMainButtons[] = {{MainScene::kTagEquipmentBtn, "equipment"},
+                                       {MainScene::kTagBossBtn, "boss"},
+                                       {MainScene::kTagMenuBtn, "menu"},
+                                       {MainScene::kTagTweetBtn, "tweet"},
+                                       {MainScene::kTagFeverBtn, "fever"}};
+
+// A missing button fails the test here: a plain false would satisfy a test that expects the
+// buttons to be off.
+bool isOn(const engine::MenuItem* found, const char* name) {
+    if (found) return found->isEnabled();
+    ADD_FAILURE() << "the main menu has no " << name << " button; " << onScreen();
+    return false;
+}
 }  // namespace
 
 bool FieldTest::allMainButtonsEnabled() const {
-    for (int tag : kMainButtons)
-        if (!mainButton(tag)->isEnabled()) return false;
+    for (const MainButton& button : kMainButtons)
+        if (!isOn(mainButton(button.tag), button.name)) return false;
     return true;
 }
 
 bool FieldTest::anyMainButtonEnabled() const {
-    for (int tag : kMainButtons)
-        if (mainButton(tag)->isEnabled()) return true;
+    for (const MainButton& button : kMainButtons)
+        if (isOn(mainButton(button.tag), button.name)) return true;
     return false;
 }
 
